GetWindowRect and ClientToScreen answer for a minimized window as if it were still on the desktop, or, for a full-screen window with its own display mode, still covering it. The pointer then seems to be over a client area that nobody can see, so interface code can react to it. GetCursorPos also keeps reporting positions in the display mode of a minimized full-screen window, although the user is back on the desktop. Minimized windows should get the off-screen position that Windows gives them, and the pointer should be reported in desktop coordinates while the full-screen window is minimized.

The geometry calls know two states of a live window. Either it has a display mode, in which case ClientOnScreen returns a rectangle at (0, 0) of the mode's size, or it is an ordinary window, in which case SDL's position and size are used. A minimized window fits neither. As far as I know, SDL goes on returning the last position and size for it, so the present lines describe a place on the screen where the window no longer is.

This matters because of how the calls are combined. The interface's cursor tests take the client origin from ClientToScreen and the pointer from GetCursorPos, and the cursor code itself probably subtracts one from the other. Take an ordinary window whose client area starts at (100, 80), and a pointer at (300, 200). Today ClientToScreen on the point (0, 0) gives (100, 80) even while the window is minimized, so the pointer appears at (200, 120) inside the client area. A button at that spot could light up while the user is working in another program.

Windows avoids this by moving a minimized window far off the desktop, to (-32000, -32000), and leaving only a small title bar there. I follow that convention instead of making the calls return FALSE. The handle is still valid, and Windows succeeds here too, so a caller that checks the result should not suddenly see a failure. With the same example, ClientToScreen gives (-32000, -32000), and the pointer lies at (32300, 32200) relative to the client area, which is outside any real window.

GetWindowRect needs its own answer, because the usual one widens the client rectangle by the frame of the window's style. A minimized window has no such frame around a client area, since the title bar is the whole of it. I therefore return the classic 160 by 24 bar directly, from (-32000, -32000) to (-31840, -31976), before the client and frame are looked up. ClientOnScreen gives an empty rectangle at the same corner, which is enough for ClientToScreen.

In ClientOnScreen the minimized check has to come before the test of modeWidth. A full-screen window may keep its mode fields while it is minimized, and the mode branch would then return (0, 0) and the full mode size first. That would leave the same wrong answer for the case where it is most likely to happen, because switching away from a full-screen program usually minimizes it.

GetCursorPos has a related problem. It passes the pointer through IntoMode whenever Win32ModeWindow returns a window, and the conversion does not ask whether that window is on the screen. On Windows the desktop's own mode comes back once such a program is minimized, and the pointer is reported in desktop coordinates. With a 640 by 480 mode on a 1920 by 1080 display, a pointer at the centre, (960, 540), comes out today as about (320, 240). With the window minimized it should stay (960, 540). Win32ModeWindow may already skip minimized windows, which has to be checked, but the condition is harmless in that case.

The same function prefers SDL's mouse focus over the global position. If SDL still names a minimized window as the focus, SDL_GetMouseState holds only the last position its events brought, and adding the window's old position to that gives a stale point. I fall back to SDL_GetGlobalMouseState in that case. For a focused window that is not minimized, the existing preference stays, along with its reason: the global position can lag.

For the state itself I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags rather than keeping a field of our own. The user or the window manager can minimize a window without the program calling anything, and SDL already follows that through its events. GetCursorPos pumps events before it looks at the flag, so it sees the current state. The other two calls use whatever the last pump brought, so they can be behind until the next one.

There is one side effect to accept. On X11, I believe SDL can also mark a window as minimized when it is unmapped by hiding. Such a window would then get the off-screen position as well, until it is shown again. Excluding windows that carry the hidden flag would avoid that, but some window managers unmap a window to minimize it, and those minimized windows would then be missed. A hidden window is not on the screen either, so I choose the plain flag.

A test should minimize a window, pump events and wait for the flag, which needs a window manager that honours the request. It should then check the exact rectangle from GetWindowRect and check that ClientToScreen moves (0, 0) to (-32000, -32000) and (5, 7) to (-31995, -31993). After restoring, both calls should again give the rectangle and origin they gave before. For a window with a display mode, the pointer should match the desktop position while it is minimized and the mode's coordinates afterwards.

@@ -1,7 +1,9 @@
 // Window rectangles and the pointer in screen coordinates. A window that a
 // full-screen device shows in a display mode the display lacks covers the
 // desktop with its back buffer scaled; its positions are reported in that
-// mode, as Windows would report them after the mode change.
+// mode, as Windows would report them after the mode change. A minimized window
+// is on no part of the desktop: it is reported where Windows parks it, and the
+// pointer is in desktop coordinates while the full-screen window is minimized.
 #include <windows.h>
 
 #include "win32_internal.h"
@@ -18,9 +20,26 @@
 const LONG k_sizeFrame = 4;
 const LONG k_caption   = 19;
 
-// The client area's top-left on the screen and its size.
+// Windows parks a minimized window far off the desktop, with its left and top
+// at this coordinate, and leaves a title bar of this size of it.
+const LONG k_parked       = -32000;
+const LONG k_parkedWidth  = 160;
+const LONG k_parkedHeight = 24;
+
+// As SDL's events last told; the user and the window manager minimize windows
+// without a call of the program.
+bool IsMinimized(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The client area on the screen; empty, at the parking place, for a minimized
+// window.
 RECT ClientOnScreen(HWND hWnd)
 {
+    // Before the mode: a minimized full-screen window no longer covers the
+    // desktop, whatever mode it has.
+    if (IsMinimized(hWnd->window)) return RECT{k_parked, k_parked, k_parked, k_parked};
     if (hWnd->modeWidth > 0) return RECT{0, 0, hWnd->modeWidth, hWnd->modeHeight};
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(hWnd->window, &x, &y);
@@ -58,6 +77,11 @@
 BOOL WINAPI GetWindowRect(HWND hWnd, RECT* rect)
 {
     if (!IsWindow(hWnd) || !rect) return FALSE;
+    if (IsMinimized(hWnd->window)) {
+        // The title bar is the whole window; no frame of the style goes around it.
+        *rect = RECT{k_parked, k_parked, k_parked + k_parkedWidth, k_parked + k_parkedHeight};
+        return TRUE;
+    }
     RECT client = ClientOnScreen(hWnd);
     RECT frame  = Win32FrameOf(hWnd->style);
     *rect = RECT{client.left - frame.left, client.top - frame.top, client.right + frame.right,
@@ -78,10 +102,12 @@
 {
     if (!point || !SDL_WasInit(SDL_INIT_VIDEO)) return FALSE;
     // Over a window of the program, the position its events brought; SDL's
-    // global position can lag behind moves it was not told of.
+    // global position can lag behind moves it was not told of. A minimized
+    // window gets no more of those events, so its last position is stale.
     SDL_PumpEvents();
     int x = 0, y = 0;
-    if (SDL_Window* over = SDL_GetMouseFocus()) {
+    SDL_Window* over = SDL_GetMouseFocus();
+    if (over && !IsMinimized(over)) {
         int wx = 0, wy = 0;
         SDL_GetMouseState(&x, &y);
         SDL_GetWindowPosition(over, &wx, &wy);
@@ -91,7 +117,9 @@
         SDL_GetGlobalMouseState(&x, &y);
     }
     *point = POINT{x, y};
-    if (HWND mode = Win32ModeWindow()) *point = IntoMode(mode, *point);
+    // Minimizing the full-screen window brings the desktop's own mode back.
+    HWND mode = Win32ModeWindow();
+    if (mode && !IsMinimized(mode->window)) *point = IntoMode(mode, *point);
     return TRUE;
 }
 
